An optional print setting in a hand-edited configuration section can be left empty or hold a word instead of a number. It then reads as -1, although its documented fallback applies when the item is missing altogether. Such optional values, including the optional ones after a required first value, should take their fallbacks. Required values, a written -1 and the Settings list should read as they do today.

Each user_item carries a fallback per value, and read_user_item starts by putting those fallbacks into the record. The comment on required limits their use for an optional item to the case where the item is missing. If the item is present, its value probably replaces the fallback whatever the text is. The number comes from the ini cursor, and iniparam::get_int gives -1 for a text that holds anything but digits and "-", or no number at all. An empty or misspelt value therefore becomes a setting of -1, which nobody wrote. It can also become permanent, because configfile.cpp writes records back with write_user_part.

I can't decide this from the number alone, because -1 may be a legitimate value that someone wrote. The text has to be examined. is_number follows the rule of get_int: only digits and "-", with at least one digit. It deliberately doesn't parse anything, so an accepted text keeps exactly the number the cursor gave. An odd text such as "3-4" passes the check and also keeps its present reading.

The check could go inside read_user_item, at each point where a value is stored. However, the cursor hands out either a text or a number as it moves, so checking later values there would mean mixing two walks. I prefer a separate step, restore_fallbacks, which read_user_part runs after an item has been read successfully. It selects the item again, walks its texts and puts the fallback back wherever an optional value is not a number. The price is a second lookup for items that are not fully required, which is small for a configuration section. Errors are still returned before this step, so a missing required item ends the read as it does now.

Required values must stay out of it. A fallback there would turn a damaged required choice into an apparently valid one, so restore_fallbacks returns at once when required is 1 and skips the first value when required is 2. A value whose field is no_field has nowhere to go and is skipped too. When the item has fewer values than the table allows, the walk stops at the last text, and the fallbacks set at the start of read_user_item should still stand. The comment on required has to mention the new case.

Take an optional single-value item with a fallback of 180. With the value "abc" the field ends up as -1 today and becomes 180; an empty value gives the same pair. With "-1" it stays -1, and with "200" it stays 200. For an item with required 2 and fallbacks of 0, the values "1,x,2" give 1, -1, 2 today and 1, 0, 2 afterwards. A test should pin down these cases, an optional pair with one bad value, and a required item holding a word, which must still read as -1.

@@ -35,7 +35,8 @@
     int values;
     int_field field[4];
     int32_t fallback[4];
-    // 0: optional (fallbacks apply when the item is missing); 1: required;
+    // 0: optional (fallbacks apply when the item is missing, and to each
+    // value that is no number); 1: required;
     // 2: only the first value is required (the others fall back).
     int required;
     // Names of the values in the messages of a present item with too few
@@ -195,6 +196,33 @@
     return 0;
 }
 
+// Whether the cursor reads the text as a number: digits and "-" only, with at
+// least one digit. It gives -1 for any other text, as for a written -1.
+bool is_number(const char* text) {
+    bool digit = false;
+    for (; *text; text++) {
+        if (*text >= '0' && *text <= '9')
+            digit = true;
+        else if (*text != '-')
+            return false;
+    }
+    return digit;
+}
+
+// Gives the optional values of an item just read that are present but hold no
+// number (left empty, or a word) their fallbacks. Required values stay as read.
+void restore_fallbacks(ini_class* ini, config_class* c, const user_item& item) {
+    if (item.required == 1 || ini->select_item(item.key) != 0)
+        return;
+    const char* text = ini->first_param();
+    for (int i = 0; i < item.values && text; i++) {
+        bool optional = item.required == 0 || i > 0;
+        if (optional && item.field[i] != no_field && !is_number(text))
+            int_at(c, item.field[i]) = item.fallback[i];
+        text = ini->next_param();
+    }
+}
+
 int read_user_item(ini_class* ini, config_class* c, const user_item& item) {
     for (int i = 0; i < item.values; i++)
         if (item.field[i] != no_field)
@@ -346,6 +374,7 @@
         int r = read_user_item(ini, this, item);
         if (r != 0)
             return r;
+        restore_fallbacks(ini, this, item);
     }
 
     // Settings: one value per driver setting, up to ten. A lone empty value
